The test log tests stop short of a log that opens and then loses rows. They should also pin down what happens when the disk has room for exactly one line, for part of a line, or for none. They should show that a log still takes a shorter row after one too long to convert, that a log refused because the disk is full is reported with that reason, and that lost rows are reported to the user once per log. A user relies on these logs after long battery tests, so missing rows must not go unnoticed. Program behaviour stays the same.

The failures pinned down so far are a log that cannot be created and a line that is too long once converted. In the creation test, the last case sets `create_error` to 1234 and expects the number in the message because the system has no text for that code. In the conversion test, `bytes_per_unit` is 3, the full line does not fit, `write_log_line` returns false and the file stays at 1022 bytes. Both cases matter, but a long battery test is more likely to meet a log that opens normally and then runs out of disk space.

The header promises that `write_log_line` appends a line with a single write and returns true only when the whole line was written. It also promises that `report_log_write_failure` reports the first failed write of a log and remembers it in the caller's flag. The fake file port can already imitate a full disk through `disk_space`: it stores as many bytes as fit, sets the written count to that number and fails with error 112. So everything needed to state these promises as tests exists, and only this file has to change.

For the write itself I use the line `0`, tab, `04:05:06 50.00%` and a line break, which is 19 bytes at one byte per unit. With `disk_space` at 19 the line fits to the byte and the call must return true. That is the boundary where an off-by-one in judging the written count would show. With `disk_space` at 5 the same call must return false, and the file then holds the first line followed by `0`, tab and `04:`. A further call with no space left must also return false and add nothing.

I compare the whole file contents at the end of that test instead of only the return values. The contents show that the cut line is neither retried nor dropped, which is what a single write per call means. If the function split a line into several writes or tried again after a short one, the return values might still look right while the log held different bytes. I also close the log there and check that `open_count()` is 0, because a failed write must not keep the handle from being closed.

The conversion test ends at the point where the long line is refused. It says nothing about whether the log is still usable, although the test that lost one row goes on writing others. I continue it with the short row `1` plus a line break, still at three bytes per unit. These 3 units become 9 bytes, so the file grows from 1022 to 1031 bytes. The line buffer still holds the old `x` units after the new terminator, so the size also proves that the conversion stops at the terminator.

For creation I add error 112 after the existing unknown-code case, not before it. The existing comment relies on the second report being at index 1, and putting a new failure in front would make that comment and its check wrong. The fake supplies "There is not enough space on the disk." with a trailing line break, so the message should end with that sentence without the break, just as the access-denied text probably does. Calling `show_deferred_reports` once more must leave the count at 3, since a report leaves the queue before its box comes up.

The once-per-log rule gets its own test. I set `disk_space` to 0 so that each write of the row fails, then call `report_log_write_failure` with a flag that starts false. The flag must become true and one box must appear. After another lost row and another call with the same flag, the count must still be 1. A fresh flag stands for the next log, and its first failure must bring the count to 2.

I leave the wording of that lost-rows message unchecked. The declaration says that the failure is reported and remembered, but it does not fix the text, and the exact sentence still has to be checked against the implementation before a test quotes it. Counting boxes is enough for the rule that matters here, which is that the user is told once and not on every row.

Several of these checks show the waiting reports and then look at the number of boxes. I put that in a small helper on the `TestLogTest` fixture, `boxes_after_showing`, which returns the total since the test began, because the dialog fake accumulates its boxes. I considered clearing `message_boxes` between steps, but a running total matches the way the creation test already indexes its reports.

The comment at the top lists what these tests cover and mentions only a log that cannot be created, so it has to name cut lines and lost rows too. The existing checks stay as they are. Nothing in the program is touched, so the new cases only fix behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the test log helpers against the fixture's fake ports: file names built from the log kind
  * and a SYSTEMTIME, header and row text for each kind, writing lines through the file port,
- * reporting a log that cannot be created as a deferred message box, and opening the log in
- * Notepad. Each test works on the fixture's state and ports and checks what the fake files and
- * dialog recorded.
+ * telling the caller when a line is cut, reporting a log that cannot be created or loses rows as a
+ * deferred message box, and opening the log in Notepad. Each test works on the fixture's state and
+ * ports and checks what the fake files and dialog recorded.
  */
 #include "logs/log_file.h"
 #include "panel/deferred_reports.h"
@@ -20,6 +20,12 @@
 class TestLogTest : public PanelFixture {
  protected:
   char16_t line[kWideTextSize] = {};
+
+  // Shows the waiting reports; returns how many boxes have come up since the test began.
+  size_t boxes_after_showing() {
+    show_deferred_reports(state, ports);
+    return dialog.message_boxes.size();
+  }
 
   // Only the three fields the rows print are set; the rest stay zero.
   BatterySnapshot snapshot(uint32_t full, uint32_t remaining, int32_t rate) {
@@ -106,6 +112,21 @@
   EXPECT_TRUE(dialog.message_boxes.empty());
 }
 
+TEST_F(TestLogTest, ALineTheDiskCannotHoldIsToldAsNotWritten) {
+  copy_wide(state.log_file_path, u"S1-04h05m06s-2026y12m07d.txt");
+  const HANDLE log = open_test_log(state, ports);
+  copy_wide(line, u"0\t04:05:06 50.00%\r\n");
+  files.disk_space = 19;  // room for the whole line, to the byte
+  EXPECT_TRUE(write_log_line(ports, log, line));
+  files.disk_space = 5;  // room for the start of the line only
+  EXPECT_FALSE(write_log_line(ports, log, line));
+  EXPECT_FALSE(write_log_line(ports, log, line));  // no room at all
+  // Each call is a single write: the cut line stays as it is and is not tried again.
+  EXPECT_EQ(files.files[state.log_file_path], "0\t04:05:06 50.00%\r\n0\t04:");
+  close_test_log(ports, log);
+  EXPECT_EQ(files.open_count(), 0);
+}
+
 TEST_F(TestLogTest, ConversionNeverRunsPastItsBuffer) {
   const HANDLE log = open_test_log(state, ports);
   // Fills the line buffer with x's up to its last unit, which holds the terminator; the byte width
@@ -121,6 +142,10 @@
   EXPECT_FALSE(write_log_line(ports, log, line));
   // A line that does not fit leaves the file exactly as it was, with nothing partial written.
   EXPECT_EQ(files.files[u""].size(), 1022u);
+  // The log stays usable: a shorter row is appended, without the x's left after its terminator.
+  copy_wide(line, u"1\r\n");
+  EXPECT_TRUE(write_log_line(ports, log, line));
+  EXPECT_EQ(files.files[u""].size(), 1031u);
 }
 
 TEST_F(TestLogTest, ALogThatCannotBeCreatedIsReportedWithFileAndReason) {
@@ -145,6 +170,38 @@
   // as a number.
   EXPECT_EQ(FakeDialogPort::narrow(dialog.message_boxes[1].text),
             "The test log S3-09h05m03s-2012y07m04d.txt could not be created.\r\nerror 1234");
+
+  files.create_error = 112;  // the disk is full
+  open_test_log(state, ports);
+  ASSERT_EQ(boxes_after_showing(), 3u);
+  EXPECT_EQ(FakeDialogPort::narrow(dialog.message_boxes[2].text),
+            "The test log S3-09h05m03s-2012y07m04d.txt could not be created.\r\n"
+            "There is not enough space on the disk.");
+  // A report that was shown does not come up again.
+  EXPECT_EQ(boxes_after_showing(), 3u);
+}
+
+TEST_F(TestLogTest, LostRowsAreReportedOncePerLog) {
+  copy_wide(state.log_file_path, u"S1-04h05m06s-2026y12m07d.txt");
+  const HANDLE log = open_test_log(state, ports);
+  copy_wide(line, u"0\t04:05:06 50.00%\r\n");
+  files.disk_space = 0;
+  bool reported = false;
+  EXPECT_FALSE(write_log_line(ports, log, line));
+  report_log_write_failure(state, ports, LogKind::s1, reported);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes_after_showing(), 1u);
+  // Another row lost from the same log brings no second box.
+  EXPECT_FALSE(write_log_line(ports, log, line));
+  report_log_write_failure(state, ports, LogKind::s1, reported);
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes_after_showing(), 1u);
+  close_test_log(ports, log);
+  // The next log starts with its own flag, so its first lost row is reported again.
+  bool next_reported = false;
+  report_log_write_failure(state, ports, LogKind::s3, next_reported);
+  EXPECT_TRUE(next_reported);
+  EXPECT_EQ(boxes_after_showing(), 2u);
 }
 
 TEST_F(TestLogTest, NotepadStartsFromTheSystemDirectoryOnTheLogPath) {
